qm-cli analyse takes the insulation class from the test record alone, so a class A machine without a record is judged by the stricter PI limit. Let users pass --insulation-class with A, B, F or H, overriding the record for every run, and refuse other values.

runAnalyse lets the command line replace one of the two facts that analyseRun takes from the test record. The ambient temperature comes from --temperature when it is given, but the class argument is always record.insulationClass. For a table without a test record that text is empty. minimumPolarisationIndex treats an empty class like B, F and H, so the minimum PI is 2.0, although AnalysisSettings allows 1.5 for class A. The only remedy today is to write a side file just to state the class.

I follow the pattern of --temperature: an optional that stays empty unless the option is given, and a fallback to each run's record when it is empty. Changing the default in AnalysisSettings is no alternative, because it would relax the limit for every machine of unknown class. The value needs checking here, because analyseRun accepts any text and an unknown class silently gets the 2.0 limit. A mistyped class would then look like a valid answer. I accept only the capital letters A, B, F and H, as the record documents them, and a missing value is refused in the same way.

Take a run with a PI of 1.7, an ambient temperature of 20 and no record. Under the present lines analyseRun receives an empty class, so 1.7 falls short of 2.0. With --insulation-class A it receives "A", and 1.7 clears the minimum of 1.5. With --insulation-class C, or with the option as the last argument, the command returns 2 and names the four accepted classes. Without the option, each run still uses its own record's class.

Tests should pin down the class A case without a record, the override of a record that says otherwise, and both refusals. The record object in the JSON output should keep the class that was stored, since the override only goes to analyseRun and record itself is not altered. The usage text kAnalyse lives in command_usage.h and does not mention the option, so it should be brought up to date separately; until then the refusal message has to state the accepted values itself.

@@ -158,12 +158,22 @@
   };
   std::optional<std::string> tableFile;
   std::optional<double> temperature;
+  std::optional<QString> insulationClass;
   bool json = false;
   // Options may come before or after the file name. A lone '-' counts as a file name, because only
   // arguments longer than one character that start with '-' are treated as options.
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--json") {
       json = true;
+    } else if (args[i] == "--insulation-class") {
+      // analyseRun judges a class it does not know by the PI limit of B, F and H, so a mistyped
+      // class is refused here rather than passed on. A missing value is refused as an empty one.
+      const std::string value = i + 1 < args.size() ? args[i + 1] : std::string();
+      if (value != "A" && value != "B" && value != "F" && value != "H") {
+        return usageError("--insulation-class needs a thermal class: A, B, F or H");
+      }
+      insulationClass = QString::fromStdString(value);
+      ++i;
     } else if (args[i] == "--temperature") {
       // A --temperature with no value after it, or with one that temperatureArgument refuses, is a
       // usage error. The ++i below skips the value so it is not taken as the file name.
@@ -212,9 +222,10 @@
     const analysis::TestRun& run = finder.runs()[i];
     // Records are matched to runs by position, so the run found first takes the record's entry 0.
     const analysis::TestRecord& record = records.of(i);
-    // --temperature stands for every run's ambient temperature.
+    // --temperature stands for every run's ambient temperature, and --insulation-class for every
+    // run's thermal class; the record itself is reported as it was read.
     reports.push_back({run, record, analysis::analyseRun(run, temperature ? temperature : record.ambientCelsius,
-                                                         record.insulationClass, settings)});
+                                                         insulationClass.value_or(record.insulationClass), settings)});
   }
   if (reports.empty()) {
     // Said apart from the output, which stays well-formed (an empty list), so a script can tell a
